Two keyboard tests for the note window check saving too weakly. One claims that Ctrl+S in the amount and attachment count fields saves nothing, but it only counts records, so an overwritten record passes that check. The other accepts any single message as proof of a finished save, even a failure message. Both should judge by what the archive holds, so that a regression in saving shows.

Both tests rely on a number that does not establish what their comments claim. In the shortcut test, the loop over `txtImporto03` and `txtTotAllegati` presses Ctrl+N and Ctrl+S, and the only look at the archive is `EXPECT_EQ(archive().count(), 3u)` after the loop. The window's save appends only when the position is 0; for any other position it overwrites that record. The loop never sets a position, so whether a leaked Ctrl+S would append or overwrite depends on what ran before it. In the focus test, `ASSERT_EQ(shown().size(), 1u)` is described as the sign that the save ran to its end, yet a save that cannot write the archive also shows one message.

Take record 2 on screen and suppose Ctrl+S gets through from `txtImporto03`, which holds "5". The save writes over record 2, the archive still has 3 records, and the present count check passes. Comparing the records' contents before and after exposes that write. For the focus test, take a save that fails with an access message while `txtScopo` is being edited: there is one message, and the save hands the focus back on that path too, so every present check passes. If the archive has to hold a record with this round's text, that round fails.

For the shortcuts I read every record before the key presses and compare the whole list inside the loop, so a failure names the field and the position. I run each field with the position empty and with it at 2, because these are the two branches of a save: appending and overwriting. I also fill the mandatory fields first; otherwise a leaked save could stop at the warning about an empty field and never reach the archive. The note number has to be read after that filling, since the number is probably one of the fields it sets. The position is compared as well, which catches a Ctrl+N that starts a new note or a save that moves to another record.

For the focus test I considered checking the message kind, but the kind used for a failed write is configured per window, so it is not dependable proof. Instead each round writes the name of the field being edited into `txtItinerario` and expects to find it in record 1. The first round inserts that record and the second overwrites it, so the count is 1 in both rounds, while the differing text shows that the second write really took place. The count is asserted before the read, so a missing record stops the test with a clear failure rather than an exception.

The existing checks all stay, including the count of 3 and the single message. The amount field needs its "5" set again on each pass, because leaving an amount field normalises its text, and the loop already does this after taking the focus. The last pass leaves the position at 2, so the Ctrl+N pressed afterwards from an ordinary field still starts from a stored record. The program itself needs no change.

@@ -380,11 +380,16 @@
 TEST_F(NoteKeysTest, AfterASaveTheFocusIsBackInTheFieldBeingEdited) {
   for (const char* editing : {"txtScopo", "txtImporto03"}) {
     fillMandatory();
+    // A text of this round's own, to be found again in the archive.
+    field("txtItinerario")->setText(QString::fromLatin1(editing));
     field(editing)->setFocus();
     press("cmdSalva");
-    // The one message is the sign that the save ran to its end; without it, an unmoved focus would
-    // prove nothing.
+    // A save that failed shows one message too, so only the text in the archive is the sign that
+    // the save ran to its end; without it, an unmoved focus would prove nothing. The first round
+    // inserts the record and the second writes over it.
     ASSERT_EQ(shown().size(), 1u) << editing;
+    ASSERT_EQ(archive().count(), 1u) << editing;
+    EXPECT_EQ(archive().read(1).Itinerario, editing);
     shown().clear();
     EXPECT_EQ(focused(), field(editing));
     EXPECT_TRUE(focused()->isVisible());
@@ -431,15 +436,30 @@
     QTest::keyClick(focused(), c.keys.key(), c.keys.keyboardModifiers());
     EXPECT_EQ(position(), QString::fromLatin1(c.after)) << c.in << " " << c.before;
   }
+  // The records themselves, as their count would not show a save that writes over one of them.
+  const auto storedNotes = [this] {
+    std::vector<TSchedaNota> records;
+    archive().forEach([&](std::size_t, const TSchedaNota& record) { records.push_back(record); });
+    return records;
+  };
+  const auto stored = storedNotes();
+  // With these filled in, no warning about an empty field would stop a Ctrl+S that got through.
+  fillMandatory();
   // Kept for comparison, as a Ctrl+N that got through would put a new number in this field.
   const QString number = field("txtNumNota")->text();
-  for (const char* swallowing : {"txtImporto03", "txtTotAllegati"}) {
-    field(swallowing)->setFocus();
-    field(swallowing)->setText(QStringLiteral("5"));
-    QTest::keyClick(focused(), Qt::Key_N, Qt::ControlModifier);
-    QTest::keyClick(focused(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(field(swallowing)->text(), "5") << swallowing;
-    EXPECT_EQ(field("txtNumNota")->text(), number) << swallowing;
+  // A save would append the note that is not a record yet and write over record 2.
+  for (const char* record : {"", "2"}) {
+    for (const char* swallowing : {"txtImporto03", "txtTotAllegati"}) {
+      setPosition(QString::fromLatin1(record));
+      field(swallowing)->setFocus();
+      field(swallowing)->setText(QStringLiteral("5"));
+      QTest::keyClick(focused(), Qt::Key_N, Qt::ControlModifier);
+      QTest::keyClick(focused(), Qt::Key_S, Qt::ControlModifier);
+      EXPECT_EQ(field(swallowing)->text(), "5") << swallowing << " " << record;
+      EXPECT_EQ(field("txtNumNota")->text(), number) << swallowing << " " << record;
+      EXPECT_EQ(position(), QString::fromLatin1(record)) << swallowing;
+      EXPECT_EQ(storedNotes(), stored) << swallowing << " " << record;
+    }
   }
   EXPECT_EQ(archive().count(), 3u) << "Ctrl+S in those fields saves nothing";
   // The counterpart to the loop above: from an ordinary text field the same key does start a new
